The texture upload tests load decoded images from disk, but none of those images has an alpha channel. The rule that a ".tga" with alpha is blue first is checked only on pixel buffers built in memory, so nothing proves that it matches the byte order a real TGA file decodes to. The same goes for a PNG with alpha, which must stay red first. Please cover both kinds of file from disk to GL texture, checking colours and alpha texel by texel, so that swapped channels or lost transparency in a loaded image fail a test.

The opening comment says that these tests cover the format table, meaning bytes per pixel and the case-sensitive ".tga" and ".bmp" endings, for in-memory and decoded images. For images with alpha, only the in-memory half of that is true. A buffer built by a test has whatever byte order the test gives it, so it can show which GL format the upload picks for a name. It cannot show that this format is the right one for what the decoder produces.

That matters because the ending of the name stands in for the byte order. `TextureResource` documents in-memory pixels as red first, while a file arrives in whatever order its decoder leaves. If a decoder or a conversion step changed that order, the table could stay as it is and the colours on screen would still be wrong. The existing comparison of an image with its ".bmp" copy guards against this for three-byte pixels, and I want the same guarantee for four-byte pixels.

Two files are enough, because they pull in opposite directions. A TGA with alpha should decode blue first and needs the swap, while a PNG with alpha should decode red first and must not get it. Both should arrive as the same RGBA bytes, so I keep one expected image, `kTranslucent`, and one checking function, `ExpectTranslucent`. The function takes the path and the value expected in byte 0 of the decoded pixels. That byte check proves that the two sources really differ in memory, as otherwise two equal results would say little about the choice of format.

Take the first pixel, red 200, green 100, blue 50, alpha 255. The TGA stores it as 50, 100, 200, 255. Uploaded as blue first, it reads back as 200, 100, 50, 255, but uploaded as red first it would read back as 50, 100, 200, 255 and the comparison would fail. In the PNG the same pixel decodes to 200, 100, 50, 255, and there a swap would be the mistake. With the present tests, either mistake in the decoded order of a file with alpha could go unnoticed.

Alpha needs values of its own. If every pixel had alpha 255, a decoder that dropped the channel would still look right, because GL supplies 255 for a missing alpha. The four pixels therefore have alphas 255, 128, 64 and 1. If alpha were lost, the second texel would read 1, 2, 3, 255 instead of 1, 2, 3, 128. I also check that the decoded surface has four bytes per pixel and that the internal format is `GL_RGBA`, so that a failure points to the stage that went wrong. I leave out alpha 0, since the colour beneath a fully transparent pixel is a separate question.

The PNG can be written with `IMG_SavePNG` from a surface wrapped around the RGBA bytes. SDL_image has no matching function for TGA, so I build that file by hand. It has an 18-byte header for an uncompressed 2 × 2 image at 32 bits per pixel, followed by the pixels in blue, green, red, alpha order. The descriptor byte 0x28 declares eight alpha bits and puts the top row first, so the rows should come out in the order of `kTranslucent`. `TempFolder::Write` opens its file in binary mode and takes a `std::string`, which can hold the header's zero bytes.

An alternative is to save an in-memory `TextureResource` through its `surface`, as the BMP comparison does. For alpha, that would rest on the masks which the constructor gives a four-byte surface, and a fault there could affect both sides of the comparison. Fixed expected bytes keep the files independent of the class under test.

`DecodeFile` is documented to read a file's header and accept its size before decoding, and to refuse files that are cut off. The handwritten TGA therefore has to be complete: its header promises four pixels of four bytes, and exactly those 16 bytes follow. The production code probably handles both files correctly already, so I expect these tests to pass without any change elsewhere. Their value lies in tying the name rule to real decoder output.

@@ -1,5 +1,6 @@
 // Texture upload: the format table (bytes per pixel and the case-sensitive ".tga" / ".bmp"
-// endings), read back texel by texel from the GL texture, for in-memory and decoded images.
+// endings), read back texel by texel from the GL texture, for in-memory and decoded images, both
+// with and without alpha.
 
 #include "GlTestSupport.h"
 #include "TempFolder.h"
@@ -51,6 +52,23 @@
 // and covers bytes 12 to 15.
 std::array<int, 4> Texel(const std::vector<uint8_t>& rgba, size_t index) {
     return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2], rgba[index * 4 + 3]};
+}
+
+// A 2 × 2 image as RGBA bytes. Red and blue differ in every pixel, so a wrong channel order shows
+// in each of them, and the alphas differ, so a lost alpha (read back as 255) shows too.
+const std::vector<uint8_t> kTranslucent = {200, 100, 50, 255, 1, 2, 3, 128, 9, 8, 7, 64, 60, 70, 80, 1};
+
+// Loads an image file that holds kTranslucent and checks that the GPU gets those colours and
+// alphas. `firstByte` is byte 0 of the decoded pixels: 200 if they are red first, 50 if blue first.
+void ExpectTranslucent(const std::string& path, int firstByte) {
+    SCOPED_TRACE(path);
+    auto* texture = new TextureResource(path, true);
+    texture->EnsureLoaded();
+    ASSERT_EQ(texture->BytesPerPixel(), 4);
+    EXPECT_EQ(texture->Pixels()[0], firstByte) << "the decoder's channel order";
+    EXPECT_EQ(LevelParameter(texture->textureId, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(ReadBack(texture), kTranslucent);
+    delete texture;
 }
 
 } // namespace
@@ -116,6 +134,23 @@
     delete original;
 }
 
+TEST_F(TextureUpload, ADecodedTgaWithAlphaKeepsItsColoursAndAlpha) {
+    TestFiles::TempFolder folder;
+    // SDL_image cannot save a TGA, so the file is put together here: 18 bytes of header, then
+    // the pixels.
+    std::vector<uint8_t> file = {
+        0, 0, 2,       // no image ID, no colour map, uncompressed true colour
+        0, 0, 0, 0, 0, // the unused colour map's description
+        0, 0, 0, 0,    // the image's origin
+        2, 0, 2, 0,    // width and height, low byte first
+        32, 0x28,      // bits per pixel; eight of them alpha, top row first
+    };
+    // A TGA stores each pixel as blue, green, red, alpha.
+    for (size_t i = 0; i < kTranslucent.size(); i += 4)
+        file.insert(file.end(), {kTranslucent[i + 2], kTranslucent[i + 1], kTranslucent[i], kTranslucent[i + 3]});
+    ExpectTranslucent(folder.Write("layer.tga", std::string(file.begin(), file.end())), 50);
+}
+
 TEST_F(TextureUpload, TightlyPackedRowsOfAnOddWidthArriveUnshifted) {
     // Three RGB pixels make a 9-byte row: with GL's default 4-byte row alignment the second
     // row would be read from the wrong place.
@@ -168,6 +203,18 @@
     delete texture;
 }
 
+TEST_F(TextureUpload, ADecodedPngWithAlphaKeepsItsColoursAndAlpha) {
+    TestFiles::TempFolder folder;
+    std::vector<uint8_t> bytes = kTranslucent; // a copy, as SDL wants pixels it may write to
+    // 32 bits per pixel and 8 bytes per row; RGBA32 is red first in memory.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    const std::string path = folder.File("screen.png");
+    ASSERT_EQ(IMG_SavePNG(image, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(image);
+    ExpectTranslucent(path, 200);
+}
+
 TEST_F(TextureUpload, UploadsRepeatWithLinearFiltersAndWithoutMipmaps) {
     // Sixteen bytes are 2 × 2 pixels of four bytes each.
     auto* texture = new TextureResource(Copy(std::vector<uint8_t>(16, 9)), 2, 2, "plain", 4, true);
